`Triangulate` spends most of its clipping time on work it has already done. For every candidate ear it walks the rest of the ring and recalculates the turn at each vertex, although removing a vertex changes only the corners beside it. A plain convex outline, where no ear can ever be blocked, still costs quadratic time.

Please make clipping cheaper, above all for convex outlines and outlines with few reflex corners. The indices must stay exactly as they are today, in the same order, including for outlines that run out of the check budget.

The expensive part of `Triangulate` is the scan inside the clipping loop. For each candidate with a positive `fTurn`, it starts at `next[c]` and walks until it reaches `a`. At each vertex it decrements `i64Budget` and evaluates `Cross` on the vertex and its two neighbours, to skip the ones that turn with the winding. Only the vertices that survive that test reach the `Same` and `InTriangle` checks.

That turn is a property of a vertex and its current neighbours, not of the candidate ear. It changes only when a neighbour is unlinked, and unlinking `b` alters the neighbours of `a` and `c` alone. Everything else in the ring keeps the value it had, yet the scan derives it again for the next candidate.

A strictly convex outline shows the waste best. Take 100 points. Every candidate is an ear, so the scans visit 97 vertices, then 96, down to 1 when four points are left. That is 4753 turn evaluations that all say the vertex can be skipped, plus 97 for the candidates themselves. If the turns are remembered, the same outline needs 100 evaluations at the start and two after each of the 97 removals, 294 in total, and the scans have nothing to look at.

So I keep one flag per vertex, set when the corner does not turn with the winding, and a running count of the set flags. The scratch vector already holds `prev` and `next` as two blocks of n entries, so a third block fits there without another allocation to manage. It is needed only when clipping runs, so an outline above `kEarClipLimit` keeps the present scratch size. The flag has to be the exact negation of the present `> 0.0f` comparison. Straight corners and a turn that is not a number are therefore flagged too, because today's scan does not skip them either.

The count is what lets a scan stop early. Before scanning I take the number of flagged vertices and subtract the flags of `a` and `c`. `b` is never flagged at that point, since a flagged vertex is not treated as an ear, and with more than three points left `a` and `c` are different vertices. What remains is the number of flagged vertices between `next[c]` and `a`. Once the scan has seen them all, nothing further along can block the ear, so it ends there. When the number is zero, it does not start.

The budget is the part that needs care. It is charged per visited vertex and the loop stops clipping once it is spent, so simply charging less would move the point where clipping gives way to the fan, and large outlines would get different indices. Today a scan that finds no blocker visits every point except the three corners, which is `ui32Left - 3`. A blocked scan visits the vertices up to and including the blocker. I charge exactly those two amounts, the first without walking the distance.

I also consider a separate linked list of flagged vertices, so that a scan would jump from one to the next. It would skip the convex vertices in between as well, but a blocked scan would then no longer know how many ring positions it had passed, and so could not charge the budget as it does now. It also needs its own insertion point in ring order whenever a corner changes state. Walking the ring with a cheap flag test and stopping after the last flagged vertex gives most of the gain with much less to keep correct.

A bounding box test ahead of `InTriangle` is another tempting shortcut, but I leave it out. `InTriangle` works in float and counts a zero product as inside, so rounding could probably make it accept a point that lies just outside the box. A box test would then clip an ear that is refused now. The flags carry no such risk, because they store the answer to the same comparison on the same points.

An L shape makes a good small check: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), where only index 3 is reflex. The candidate at index 0 has corners 5, 0, 1. Both versions visit index 2, then find (1,1) on the edge of the triangle, refuse the ear and charge 2. For the candidate at index 1, with corners 0, 1, 2, the present scan visits indices 3, 4 and 5 and charges 3. The new scan stops after index 3, which lies outside the triangle, and charges 6 - 3, which is also 3. Both emit 0, 1, 2.

On removal the flags of `a`, `b` and `c` all come off the count, and then `a` and `c` are measured again with their new neighbours. Taking off `b` matters because a straight run or a spike is removed while its flag is set. If that were forgotten, the count would stay too high and later scans would look for a vertex that is no longer in the ring. The candidate test itself now reads the flag, and only a flagged corner still needs `Cross`, to see whether it is exactly zero.

The index list can also be sized once. Each ear takes one point out of the ring and adds one triangle, a removed straight point adds none, and a fan over k points adds k - 2 triangles. The total is therefore never more than n - 2 triangles, and reserving three indices for each avoids repeated growth during clipping. A caller could notice only a larger capacity in the index vector and a longer scratch vector, not different contents in the indices.

A test should compare complete index lists, not just triangle counts, against those the present code produces. Useful inputs are a convex ring in both windings, the L shape, an outline with points in the middle of straight edges, one that touches itself at a repeated point, and one large enough to spend the budget. Reusing the same scratch vector across outlines of different sizes would also confirm that no stale flag is ever read.

@@ -26,6 +26,12 @@
     // The sign makes the products of a clockwise polygon positive too, so one test serves both
     // windings. A zero product, a point on an edge, counts as inside.
     return a_fSign * Cross(a, b, p) >= 0.0f && a_fSign * Cross(b, c, p) >= 0.0f && a_fSign * Cross(c, a, p) >= 0.0f;
+}
+
+// 0 when the corner at b, between its neighbours a and c, turns with the winding a_fSign, else 1.
+// A straight corner, or one that is not a number, also gives 1: it can block an ear as well.
+uint32_t ReflexFlag(Point a, Point b, Point c, float a_fSign) {
+    return a_fSign * Cross(a, b, c) > 0.0f ? 0u : 1u;
 }
 
 float Length(Point a_A, Point a_B) { return std::hypot(a_B.x - a_A.x, a_B.y - a_A.y); }
@@ -133,22 +139,37 @@
     for (uint32_t i = 0, j = n - 1; i < n; j = i++) dArea += double(p[j].x) * p[i].y - double(p[i].x) * p[j].y;
     if (!(std::fabs(dArea) > 0.0)) return;  // no area, or not a number
     const float fSign = dArea > 0.0 ? 1.0f : -1.0f;
+    // Each ear takes one point out of the ring and a fan over k points has k - 2 triangles, so
+    // there are never more than n - 2 in all.
+    indices.reserve((size_t(n) - 2) * 3);
 
     // The polygon as a ring of links that clipping shortens.
     std::vector<uint32_t>& links = *a_pScratch;
-    // The first n entries are prev and the next n are next. Both are written in full below, so
-    // what an earlier call left in the scratch does no harm.
-    links.resize(size_t(n) * 2);
+    // The first n entries are prev and the next n are next. Clipping adds n more, the reflex flag
+    // of each vertex. Each block in use is written in full below, so what an earlier call left in
+    // the scratch does no harm.
+    const bool bClip = n <= kEarClipLimit;
+    links.resize(size_t(n) * (bClip ? 3 : 2));
     uint32_t* prev = links.data();
     uint32_t* next = links.data() + n;
+    uint32_t* reflex = next + n;  // only to be used when clipping
     for (uint32_t i = 0; i < n; ++i) {
         prev[i] = i == 0 ? n - 1 : i - 1;
         next[i] = i + 1 == n ? 0 : i + 1;
     }
     uint32_t ui32Left = n;
     uint32_t ui32Current = 0;
-    if (n <= kEarClipLimit) {
-        // Checks of a vertex against a candidate ear; past the budget the rest is a fan.
+    if (bClip) {
+        // The number of flags set in the ring. At zero, as for a convex outline, nothing can block
+        // an ear and no scan is needed.
+        uint32_t ui32Reflex = 0;
+        for (uint32_t i = 0; i < n; ++i) {
+            reflex[i] = ReflexFlag(p[prev[i]], p[i], p[next[i]], fSign);
+            ui32Reflex += reflex[i];
+        }
+        // Checks of a vertex against a candidate ear; past the budget the rest is a fan. An ear
+        // that nothing blocks is charged for the whole ring, even where its scan stops early, so
+        // the point at which the fan takes over does not depend on the flags.
         int64_t i64Budget = int64_t(1) << 22;
         uint32_t ui32Misses = 0;
         // Stops at the last triangle, after more than a full round of the ring without a removal,
@@ -156,15 +177,18 @@
         // overrun it.
         while (ui32Left > 3 && ui32Misses <= ui32Left && i64Budget > 0) {
             uint32_t a = prev[ui32Current], b = ui32Current, c = next[ui32Current];
-            float fTurn = fSign * Cross(p[a], p[b], p[c]);
-            bool bRemove = fTurn == 0.0f;  // a straight run or a spike: nothing to draw
-            bool bEar = false;
-            if (fTurn > 0.0f) {
-                bEar = true;
-                // Only a reflex vertex can lie inside an ear.
-                for (uint32_t v = next[c]; v != a; v = next[v]) {
-                    --i64Budget;
-                    if (fSign * Cross(p[prev[v]], p[v], p[next[v]]) > 0.0f) continue;
+            bool bEar = reflex[b] == 0;
+            // A straight run or a spike: nothing to draw.
+            bool bRemove = !bEar && Cross(p[a], p[b], p[c]) == 0.0f;
+            if (bEar) {
+                // Only a reflex vertex can lie inside an ear, so the scan ends once it has seen
+                // every flagged vertex other than the corners. The flag of b is known to be 0.
+                uint32_t ui32Unseen = ui32Reflex - reflex[a] - reflex[c];
+                uint32_t ui32Walked = 0;
+                for (uint32_t v = next[c]; ui32Unseen > 0; v = next[v]) {
+                    ++ui32Walked;
+                    if (reflex[v] == 0) continue;
+                    --ui32Unseen;
                     // A vertex at the same place as a corner, as where an outline touches itself,
                     // would count as on the edge and block the ear for good.
                     if (Same(p[v], p[a]) || Same(p[v], p[b]) || Same(p[v], p[c])) continue;
@@ -173,6 +197,9 @@
                         break;
                     }
                 }
+                // A full scan covers the ring without the three corners; a blocked one covers what
+                // it walked, the blocking vertex included.
+                i64Budget -= bEar ? ui32Left - 3 : ui32Walked;
             }
             if (bEar) {
                 indices.insert(indices.end(), {a, b, c});
@@ -181,6 +208,12 @@
             if (bRemove) {
                 next[a] = c;
                 prev[c] = a;
+                // Only a and c have a new neighbour, so every other flag still holds. The flag of b
+                // leaves the count with it; it is set for a straight run or a spike.
+                ui32Reflex -= reflex[a] + reflex[b] + reflex[c];
+                reflex[a] = ReflexFlag(p[prev[a]], p[a], p[c], fSign);
+                reflex[c] = ReflexFlag(p[a], p[c], p[next[c]], fSign);
+                ui32Reflex += reflex[a] + reflex[c];
                 --ui32Left;
                 // Goes back to the previous vertex, whose corner has just changed and may now be
                 // an ear.
